RegisterFunction adds its names string and documentation to the list behind the script reference before it checks whether any name is usable. A refused name such as "a..b" is therefore documented although scripts cannot call it. Names that script code cannot write, such as "ObjSet," with a stray comma, are accepted silently, and a tab between two names is taken as part of a name. Registering a function under a name that holds a table replaces the table and loses the functions in it. Such names should be refused with a log line, tabs and line breaks should separate names, and the reference should list only names that were stored.

RegisterFunction does two jobs: it stores a closure under each name in the Lua globals, and it keeps registered_ and registeredDocs_ as the parallel record from which the script reference is made. The second job runs first. The lookup in registered_ and the push_back happen right after the closure is made, before the string is split, so the record is written whatever happens to the individual names afterwards.

The simplest case is "a..b". SplitDots keeps empty parts, so the middle part is empty, valid becomes false, the "bad name" line is logged and the loop continues. Nothing is stored, yet registered_ already holds "a..b" and registeredDocs_ holds its documentation. The same happens with an empty names string, which has no names to store at all. A re-registration that fails has a related problem: it still overwrites the documentation of the registration that worked.

The check itself is also too weak, because it only asks that a part is not empty. If someone writes "ObjSet, ObjGet" with a comma instead of a semicolon, SplitNames cuts at the blank and yields "ObjSet," and "ObjGet". The first passes the check and becomes a global whose name ends in a comma, which no script can write as an ordinary call. Nothing is logged, so the mistake only shows when a script calls ObjSet and finds nil.

Tabs cause the same kind of damage from the other side. The declaration says the names are split at ';' and blanks, but SplitNames only knows ';' and the space character. With "A;\tB" the second name keeps its leading tab. Once the check is stricter that name would be refused, which is better than storing it but still not what the declaration promises, so I make tab, line feed and carriage return separators as well.

The last hole is at the final part of a name. The present lines push the key and the closure and call lua_rawset without looking at what is already there. If "vk.msg.Send" is registered and "vk.msg" comes later, the table at vk.msg is replaced by a function, and Send is gone while it is still listed. I look at the value first and refuse the name when it is a table. Any other value is still overwritten, because registering a function again under its own name must keep working.

For the record, I collect the names that were really stored and move the bookkeeping behind the loop. If none was stored, RegisterFunction returns without touching either vector. If all were stored, the string is listed exactly as the caller wrote it. That matters because the string is also the key for finding an earlier registration, and callers pass strings like "vk.obj.Set; ObjSet" that should appear unchanged in the list.

When some names succeed and others fail, I list the stored ones joined with "; ". The simpler rule would be to list the whole string as soon as one name works, but then the reference would still show the refused alias. Skipping the whole registration because of one bad alias would be too harsh, since the good names are stored today and should stay so. For "ObjSet, ObjGet" the present lines list the full string and store both globals; the new lines log a bad name for "ObjSet," and list and store "ObjGet".

For the stricter check I compare characters directly instead of calling std::isalnum, whose answer depends on the process locale. A part must start with a letter or an underscore and continue with letters, digits and underscores, all in ASCII. Reserved words still pass, so "vk.end" is accepted as before; I leave them alone, because the mistakes I am after are wrong separators and stray characters, and a list of keywords would tie this code to one Lua version.

The extra lookup at the last part is safe on the stack. At that point the closure and the containing table are on it, and the key is replaced by the value that lua_rawget finds, which I pop again before the store. That stays within the six slots that lua_checkstack reserves at the start. The access is raw, so a metatable on the containing table cannot raise an error there. The check also sits behind valid, so a name refused earlier never reaches it.

Two consequences are worth stating. If a string was listed in full once and is later registered again with one alias refused, the shorter joined string is a different key and gets an entry of its own, because I do not try to match overlapping strings. And if a later registration fails completely, the earlier entry keeps its place and its documentation, which is right because that documentation belongs to the function registered then.

Existing registrations should not notice any of this. The names I know of in the engine and the tests are plain identifiers separated by "; ", and for them the stored globals, the listed strings and their order stay as they are. The hub's test registers "a..b"; I still have to check that it does not expect that string in the list. I should also check that no entry of the engine's function tables relies on replacing a table.

Tests should pin down the record and the globals together. Registering "a..b" should log "bad name" and leave GetRegisteredNames as it was. Registering "ObjSet, ObjGet" should list exactly "ObjGet", and "A;\tB" should make both A and B callable. Registering "vk.msg" after "vk.msg.Send" should log the refusal and leave vk.msg.Send callable. Finally, registering the same good string twice should still give one entry that carries the second documentation, so that moving the bookkeeping does not change that rule.

@@ -10,11 +10,21 @@
 using vK_ScriptText::SplitDots;
 
 namespace {
+// Whether part can stand between the dots of a name in script code: a letter or '_',
+// then letters, digits and '_' (reserved words are not looked for).
+bool IsNamePart(const std::string& part) {
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The names of a names string, split at ';' and blanks (line breaks count as blanks).
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> out;
     std::string word;
     for (char c : names) {
-        if (c == ';' || c == ' ') {
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -25,9 +35,24 @@
     return out;
 }
 
+// The names as one names string, separated as registrations write them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "; ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Native functions -------------------------------------------------------------
+
+// Stores the function under every usable name and lists it (GetRegisteredNames) under
+// those only. A name is refused with a log line when a part of it can not be written in
+// script code, when a value on the way to it is not a table, and when it names a table
+// itself, whose contents would be lost.
 
 void vK_ScriptHub::RegisterFunction(const std::string& names, ScriptApiFunction function, void* context,
                                     const vK_ScriptFunctionDoc& doc) {
@@ -39,18 +64,12 @@
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, &vK_ScriptHub::Dispatch, 3);
     int closure = lua_gettop(L);
-    const auto known = std::find(registered_.begin(), registered_.end(), names);
-    if (known == registered_.end()) {
-        registered_.push_back(names);
-        registeredDocs_.push_back(doc);
-    } else {
-        registeredDocs_[static_cast<size_t>(known - registered_.begin())] = doc;
-    }
 
-    for (const std::string& name : SplitNames(names)) {
+    const std::vector<std::string> wanted = SplitNames(names);
+    std::vector<std::string> stored;  // the wanted names that now hold the function
+    for (const std::string& name : wanted) {
         std::vector<std::string> parts = SplitDots(name);
-        bool valid = true;
-        for (const std::string& part : parts) valid = valid && !part.empty();
+        bool valid = std::all_of(parts.begin(), parts.end(), IsNamePart);
         if (!valid) {
             Log("Error: can not register script function '%s': bad name", name.c_str());
             continue;
@@ -75,13 +94,36 @@
             lua_remove(L, -2);
         }
         if (valid) {
+            // Any other value gives way to the function; a table may hold functions
+            // registered before.
+            lua_pushlstring(L, parts.back().data(), parts.back().size());
+            lua_rawget(L, -2);
+            if (lua_istable(L, -1)) {
+                Log("Error: can not register script function '%s': it names a table", name.c_str());
+                valid = false;
+            }
+            lua_pop(L, 1);
+        }
+        if (valid) {
             lua_pushlstring(L, parts.back().data(), parts.back().size());
             lua_pushvalue(L, closure);
             lua_rawset(L, -3);
+            stored.push_back(name);
         }
         lua_pop(L, 1);
     }
     lua_settop(L, base);
+    if (stored.empty()) return;
+
+    // The names string is listed as written unless one of its names was refused.
+    const std::string listed = stored.size() == wanted.size() ? names : JoinNames(stored);
+    const auto known = std::find(registered_.begin(), registered_.end(), listed);
+    if (known == registered_.end()) {
+        registered_.push_back(listed);
+        registeredDocs_.push_back(doc);
+    } else {
+        registeredDocs_[static_cast<size_t>(known - registered_.begin())] = doc;
+    }
 }
 
 // The body of every registered function. It makes only non-raising API calls, so
